Three rows in the sanitizer test data, the ones for long text that must come through unchanged, spell the same escape-heavy literal twice, as input and as output. Each text should be written once, so that the two copies cannot drift apart and the expectation is obvious.

The rows "unchanged, tabs and separators kept", "their neighbours kept" and "joiners and directional marks kept" all state that the sanitized text equals the input. Today they say so by repeating the whole QStringLiteral in the "input" and "output" columns. These literals are mostly \u escapes, so a reader has to compare them character by character to learn that nothing is meant to change. Whoever extends one copy must also extend the other in exactly the same way.

I add a small function, add_unchanged_row, to the anonymous namespace. It takes the row's name and one text, and streams that text into both columns. A local constant in front of each row would also avoid the second literal, but each row would still have to name the constant twice, and the intent would be stated three times over. The function states it once, and its name tells the reader what the row expects. The "empty" row also has equal columns, but I leave it alone because comparing two empty literals costs nothing.

The function calls QTest::newRow itself, so the row goes into the table of whichever data function is running, provided the columns have been added first. Both columns are declared as QString in "input", "output" order, and the parameter is a const QString&, so the types still match. The row names stay as they are, so selecting a single row by name keeps working.

For "their neighbours kept", the present lines put \u202F\u2065\u206A\u200F\u00A0\u007E x into both columns from two literals. The new lines put the same value into both columns from one. The same holds for a\tb\vc\fd\u0085e\u2028f\u2029g followed by two blanks in the first row. No check becomes weaker, because the expected value is still the raw input and never a result of the sanitizer. The existing rows already pin this behaviour down, so no further test is needed.

@@ -21,6 +21,11 @@
 static_assert(std::is_abstract_v<OnlySerialize>);
 static_assert(std::is_abstract_v<OnlyDeserialize>);
 static_assert(!std::is_abstract_v<Both>);
+
+/// Adds a row whose "output" is its "input": the text must come through as it is.
+void add_unchanged_row(const char* name, const QString& text) {
+    QTest::newRow(name) << text << text;
+}
 } // namespace
 
 class TestAbstractSerializer : public QObject {
@@ -32,9 +37,8 @@
         QTest::addColumn<QString>("output");
         QTest::newRow("empty") << ""
                                << "";
-        QTest::newRow("unchanged, tabs and separators kept")
-            << QStringLiteral("a\tb\vc\fd\u0085e\u2028f\u2029g  ")
-            << QStringLiteral("a\tb\vc\fd\u0085e\u2028f\u2029g  ");
+        add_unchanged_row("unchanged, tabs and separators kept",
+                          QStringLiteral("a\tb\vc\fd\u0085e\u2028f\u2029g  "));
         QTest::newRow("line feed") << "a\nb"
                                    << "a b";
         QTest::newRow("CR LF") << "a\r\nb"
@@ -73,20 +77,18 @@
         QTest::newRow("embeddings and overrides")
             << QStringLiteral("\u202Aa\u202Bb\u202Cc\u202Dd\u202Ee") << "abcde";
         QTest::newRow("isolates") << QStringLiteral("\u2066a\u2067b\u2068c\u2069d") << "abcd";
-        QTest::newRow("their neighbours kept")
-            << QStringLiteral("\u202F\u2065\u206A\u200F\u00A0\u007E x")
-            << QStringLiteral("\u202F\u2065\u206A\u200F\u00A0\u007E x");
+        add_unchanged_row("their neighbours kept",
+                          QStringLiteral("\u202F\u2065\u206A\u200F\u00A0\u007E x"));
         QTest::newRow("DEL and the C1 controls")
             << QStringLiteral("a\u007Fb\u0080c\u0085d\u009Be\u009F") << "abcde";
         QTest::newRow("line and paragraph separators as line feeds")
             << QStringLiteral("a\u2028b\u2029c") << "a b c";
         // Scripts and emoji need them: a family emoji, a Persian word with a non-joiner, a
         // Hebrew word ended by a right-to-left mark before a Latin one.
-        QTest::newRow("joiners and directional marks kept")
-            << QStringLiteral("\U0001F469\u200D\U0001F467 \u0645\u06CC\u200C\u0634\u0648\u062F "
-                              "\u05E9\u05DC\u05D5\u05DD\u200F\u200E ok")
-            << QStringLiteral("\U0001F469\u200D\U0001F467 \u0645\u06CC\u200C\u0634\u0648\u062F "
-                              "\u05E9\u05DC\u05D5\u05DD\u200F\u200E ok");
+        add_unchanged_row(
+            "joiners and directional marks kept",
+            QStringLiteral("\U0001F469\u200D\U0001F467 \u0645\u06CC\u200C\u0634\u0648\u062F "
+                           "\u05E9\u05DC\u05D5\u05DD\u200F\u200E ok"));
     }
     void sanitize_imported_name() {
         QFETCH(QString, input);
